The catalog tests cover a self-extracting archive only after zip -A has rewritten its offsets. Nothing here covers bytes put in front of an archive with the offsets left as they were, although the loader promises to find such an archive at its real place. Please cover that case for an executable stub and for a short script that is no executable. Check the reported shift, the item offsets and the local headers they lead to, and compare with Python's listing when python3 is there. The adjusted archive should also be shown to need no shift.

The opening comment lists the archives these tests build, and the last kind is an executable stub whose offsets zip -A adjusted. That is the easy form of a self-extracting file, because zip has already made every recorded offset count from the start of the joined file. The common alternative is a plain concatenation of stub and archive, where the recorded offsets still count from the start of the archive. The list does not mention it.

The program does claim to handle it. TAbZipArchive has OffsetShift, documented as the bytes found before the archive that its recorded offsets do not count, and 0 when the offsets are right. The same documentation says that every item's RelativeOffset includes the shift, while Info keeps the recorded values. These are three separate promises, so I want a check on each of them, made on an archive that a real tool wrote.

The present check in the adjusted test is that StubSize equals stub.size(). It says where the first entry lies, but not how the loader got there. With a stub of "MZ" plus 6000 bytes, the value is 6002 whether the offsets in the file were already right or the loader corrected them. Asserting that OffsetShift is 0 there settles which of the two happened, and it gives the new case a clear counterpart.

For the new case I run zip once to make a.zip and load it as the reference. Then I write each prefix followed by the bytes of a.zip into a new file. Joining in the test rather than with cat keeps the prefix length at hand and makes it plain that nothing has touched the recorded offsets. Comparing with the loaded a.zip also means that I do not have to work out by hand where the second entry starts.

I use two prefixes, because the documentation speaks of an executable stub or any bytes put in front. One is the "MZ" stub of 6002 bytes, and the other is the 17-byte text "#!/bin/sh\nexit 0\n". The second one matters because IsExecutable is false for it: a loader that looked for a shift only behind an executable signature would pass with the stub and fail with the script. The two cases share all their checks, so a loop with a SCOPED_TRACE on the file name is enough, and a second test would mostly repeat the first.

Take Info.txt, the first entry that zip writes. In a.zip its local header is at offset 0, and that is also what the central directory records after the prefix is added. In the stub file its RelativeOffset must be 6002, and in the script file it must be 17. OffsetShift must give the same two numbers, while Info().DirectoryOffset() must still equal the value from a.zip in both. The adjusted archive from the existing test must report a shift of 0.

Arithmetic on offsets alone could agree with itself and still be wrong, so I also want to follow each offset into the file. A small helper, ExpectLocalHeadersInPlace, moves the stream to an item's RelativeOffset, loads a local header there and compares its name with the item's raw name. LoadFromStream raises an exception when the signature is wrong, and googletest reports that as a failure. I call the helper for the adjusted archive too, since its offsets should hold up to the same test. It positions the stream with SetPosition, which a spanned stream refuses, so its comment limits it to archives in one file.

Python's listing is a useful second opinion, because zipfile also works out how many bytes lie in front of an archive and adds them to header_offset. Its offsets can therefore be compared directly with RelativeOffset, with no correction in the script. A reader could easily expect the recorded value in that column, so the comment above kListScript should say what the offset counts from. The comparison runs only when HavePython() is true, so the remaining checks still run on a machine that has zip alone.

There are two things I leave out. I do not assert what DetermineArchiveType returns for the unadjusted files, because the documentation I rely on describes loading and not type detection. I also do not put a prefix in front of a Zip64 archive: there the loader has to find one more record, and that deserves a test of its own.

What the new test must pin down is that the shift equals the prefix length, that both items carry it, that Info does not, and that the headers are really at the resulting places. I assert the item count of a.zip, and then that each joined file has the same count, before any item is indexed. A loader that finds no entries then fails at the count rather than with an index error. The opening comment also has to name the new kind of archive, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Catalogs of archives that Info-ZIP zip and Python's zipfile write at test time, compared with
 // the contents the test wrote and with zipfile's own listing: a split set, forced Zip64, more
-// than and exactly 65,535 entries, comments with and without a false end record, and an executable
-// stub whose offsets zip -A adjusted. Each test skips when its tool is missing.
+// than and exactly 65,535 entries, comments with and without a false end record, an executable
+// stub whose offsets zip -A adjusted, and prefixes whose length the offsets do not count. Each test
+// skips when its tool is missing.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 using catalog_test::WriteFile;
 
 // Python's view of an archive: one line per entry, "name \t crc \t csize \t usize \t offset".
+// The offset counts from the start of the file: zipfile adds the length of anything in front of
+// the archive that the recorded offsets leave out.
 const char* const kListScript =
     "import zipfile, sys\n"
     "with open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as out:\n"
@@ -71,6 +74,19 @@
     EXPECT_EQ(index, archive->Count());
 }
 
+// Each item's offset must lead to a local header with the item's own name. This is for archives in
+// one file. LoadFromStream raises an exception, which fails the test, when the signature is wrong.
+void ExpectLocalHeadersInPlace(zip::TAbZipArchive& archive) {
+    for (int i = 0; i < archive.Count(); ++i) {
+        const zip::TAbZipItem& item = archive.Items(i);
+        SCOPED_TRACE(item.FileName());
+        archive.Stream().SetPosition(item.RelativeOffset());
+        zip::TAbZipLocalFileHeader local;
+        local.LoadFromStream(archive.Stream());
+        EXPECT_EQ(local.FileName(), item.RawFileName());
+    }
+}
+
 TEST(ToolArchives, ZipSplit64k_CatalogAndDataAcrossParts) {
     if (!HaveZip()) {
         SETUP_SKIP_MISSING(kLinuxTool) << catalog_test::MissingTool("zip");
@@ -257,6 +273,9 @@
     // The stub size must be everything in front of the first entry, including the two bytes of
     // "MZ".
     EXPECT_EQ(archive->StubSize(), stub.size());
+    // The adjusted offsets are right as recorded, so the loader has nothing to add to them.
+    EXPECT_EQ(archive->OffsetShift(), 0);
+    ExpectLocalHeadersInPlace(*archive);
     ASSERT_EQ(archive->Count(), 2);
     // The entry was added as Info.txt, so finding it as info.txt shows that the lookup ignores
     // case.
@@ -266,4 +285,39 @@
     }
 }
 
+// Bytes put in front of an archive without zip -A: the recorded offsets still count from the start
+// of a.zip, so the loader has to add the length of the prefix, executable or not.
+TEST(ToolArchives, PrefixNotAdjusted_OffsetsShiftedByItsLength) {
+    if (!HaveZip()) {
+        SETUP_SKIP_MISSING(kLinuxTool) << catalog_test::MissingTool("zip");
+    }
+    TempFolder folder;
+    WriteFile(folder / "Info.txt", "Title=Demo\r\n");
+    WriteFile(folder / "app.exe", Pattern(3000, 10));
+    ASSERT_TRUE(RunIn(folder.Path(), "zip -q -X a.zip Info.txt app.exe"));
+    const auto plain = LoadZip(folder / "a.zip");
+    ASSERT_EQ(plain->Count(), 2);
+    const std::string plain_bytes = ReadFile(folder / "a.zip");
+    const std::string prefixes[] = {"MZ" + Pattern(6000, 9), "#!/bin/sh\nexit 0\n"};
+    const char* names[] = {"stub.exe", "script.zip"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        WriteFile(folder / names[i], prefixes[i] + plain_bytes);
+        const auto archive = LoadZip(folder / names[i]);
+        const auto shift = static_cast<int64_t>(prefixes[i].size());
+        EXPECT_EQ(archive->IsExecutable(), i == 0);
+        EXPECT_EQ(archive->OffsetShift(), shift);
+        // Info keeps the offset as recorded; only the items carry the shift.
+        EXPECT_EQ(archive->Info().DirectoryOffset(), plain->Info().DirectoryOffset());
+        ASSERT_EQ(archive->Count(), plain->Count());
+        for (int j = 0; j < plain->Count(); ++j) {
+            EXPECT_EQ(archive->Items(j).RelativeOffset(), plain->Items(j).RelativeOffset() + shift);
+        }
+        ExpectLocalHeadersInPlace(*archive);
+        if (HavePython()) {
+            ExpectMatchesPython(folder, names[i]);
+        }
+    }
+}
+
 }  // namespace
